Two ViewHarness objects alive at the same time break warning collection. While both live, any logged message makes the message handler call itself without end. Once one of them is gone, the survivor misses logged view warnings, and messages can vanish from the test output, even for the rest of the process. A test should be able to hold a harness of its own next to its fixture's. Each live harness should collect the view warnings that are logged, messages should still reach the handler that was there before, and the harnesses may be destroyed in either order.

The weakness is in Capture, the part of the harness that listens to the process-wide message log. Its constructor installs handle() and remembers whatever handler was there before in a member, previous. It then points the static current at itself. The comment above the struct says that one harness collects at a time, but nothing enforces that, and breaking the rule does not fail in a way that explains itself.

It is an easy rule to break. The ViewTest fixture holds a harness as a member, and its TearDown expects warnings() to be empty. A test in such a fixture that creates a second ViewHarness, for instance to compare two views, already has two Captures alive. The class description promises that every warning reported while a harness lives is collected, so I read the present behaviour as a bug rather than as a limit to document better.

Take a fixture harness A and a second harness B, with the handler D installed before either of them. A stores D in its previous. When B is built, qInstallMessageHandler returns the handler now in place, which is handle(), so B's previous is handle() itself and current is B. Now any message arrives, even a debug one. handle() reads current->previous, releases the lock and calls it, which is handle() again with the same arguments. Nothing changes between the calls, so the recursion ends only when the stack overflows. A view warning is also appended to B's list on every round.

If nothing is logged while both live, the damage comes later. B's destructor sets current to nullptr and reinstalls B's previous, which is handle(). A is still alive, but a console warning from its view now finds current null, so it is neither kept nor forwarded. A's list has zero entries where it should have one, and the fixture's check passes on a view that did warn. For a test harness, a false pass is worse than a crash.

The opposite order, which happens when a smart pointer to a harness is reassigned, is no better. Destroying A while B lives clears current and puts D back, so B no longer sees the log. When B goes in turn, it installs handle() with current null, and from then on the process swallows its messages. The next harness to be built finds handle() as its previous handler, and the recursion is back even though only one harness is alive.

The common cause is that each Capture treats the process-wide installation as its own, although there is only one installation. I therefore make that state shared. A static list, live, holds the Captures that exist, and previous becomes static too. The Capture that finds live empty installs handle(), and the one that leaves live empty puts previous back. With A and B, previous is D throughout, whichever of the two goes first.

A stack of Captures, where the destructor restores the outer one as current, would be a smaller change. However, it only works when harnesses are destroyed in reverse order, which a reassigned pointer does not respect. It would also hide messages from the outer harness for as long as the inner one lives. Asserting that only one Capture exists would turn the crash into a clear message, but it would still forbid a reasonable test.

That leaves the question of who gets a logged message. The context of a message carries a category and a file, and neither tells which harness loaded the view. I therefore append it to each live Capture, which is what the class promises. The consequence is that a warning provoked on purpose in B also lands in A's list, so a test doing that in a ViewTest fixture has to call clearWarnings() on the fixture's harness as well. I add a comment there saying that it empties one harness's list. Messages that arrive through add() still go into one Capture's list, because the caller knows which harness they concern.

With the new code, the first example runs like this. A warning in the qml category arrives while A and B live. handle() takes the lock, reads D from previous, appends the message once to A and once to B, releases the lock and calls D once. After B is destroyed, live holds A alone, and the next warning gives A its second entry and reaches D again. When A goes, live is empty and D is reinstalled.

There is also a small gap in the constructor today. The handler is installed in the member initialiser, before the lock is taken and current is set, so a message from another thread in between is dropped. I now take the lock first and do both steps under it. A thread that enters handle() in that moment waits for the mutex and then finds previous and live ready. Calling qInstallMessageHandler while holding the lock is nothing new, since the destructor already does so.

The same care applies at the end. A thread may have entered handle() just before the last Capture leaves, and it gets the lock only afterwards. Today it finds current null and loses the message. I leave previous set when the last Capture goes, so that thread finds an empty list, keeps nothing and still forwards to D. The removal from live happens under the lock, so handle() cannot reach a Capture that is about to be freed.

One more case could bring the recursion back. A test can install its own handler on top of handle() and restore handle() only after the last harness has gone. The next Capture then finds live empty and gets handle() back from qInstallMessageHandler. Storing that would make previous point at handle() again, so I keep the earlier value of previous in that case. It still names the handler that was found before any harness, and that is the one to forward to and to restore.

For a single harness the results stay as they are. Debug and info messages are still forwarded but not kept, isViewMessage still decides which of the others count, and forwarding still happens after the lock is released, so a forwarded handler that logs does not deadlock. The existing callers use one harness in the usual way and probably notice nothing. The loop over live goes through std::as_const, so that iterating does not ask the QList to detach, and this needs the utility header.

A test should pin down the orders of destruction. With two harnesses alive, one qWarning in a sondrel. category should appear in both warnings() lists and reach a handler installed beforehand once. After the second is destroyed, another warning should still reach the first harness, and the same should hold for the second when the first is destroyed before it. After both are gone, the handler found beforehand should be installed again. Clearing one harness should leave the other's list untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads one QML view into a window of its own, drives it with synthetic pointer and key events
- * through QTest, and gathers warnings. A Capture is made first in the constructor and installs a
- * process-wide message handler. It also receives the engine's warnings signal and the component
- * errors from show(), so warnings() sees all three sources under one mutex. load() and
+ * through QTest, and gathers warnings. A Capture is made first in the constructor and joins the
+ * list of live ones, which share one process-wide message handler: the first to come installs it
+ * and the last to go puts the earlier handler back. Each Capture keeps the view messages logged
+ * while it lives. It also receives its own engine's warnings signal and the component errors from
+ * show(), so warnings() sees all three sources under one mutex. load() and
  * loadInline() both build a QQmlComponent and hand it to show(), which replaces any earlier view,
  * sizes the item, then shows the window and waits for it. The lookup helpers walk the item tree
  * depth first from the root or a given item, and screenshots go to a folder fixed at build time.
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,23 +41,37 @@
 
 } // namespace
 
-// The message handler is process-wide, so one harness collects at a time.
+// One per harness. The message handler is process-wide, so all live Captures share a single
+// installation of it. A test may thus hold a harness of its own next to its fixture's, and the two
+// may be destroyed in either order.
 struct ViewHarness::Capture {
-    // The handler is installed before current is set, so a message logged in between finds current
-    // null and is neither kept nor forwarded.
-    Capture() : previous(qInstallMessageHandler(&Capture::handle))
+    // Only the first live Capture installs the handler: a second installation would find handle()
+    // itself as the previous handler, and forwarding to that would never end. The lock is held
+    // throughout, so a message logged on another thread meanwhile waits in handle() until both
+    // previous and live are set.
+    Capture()
     {
         QMutexLocker lock(&mutex);
-        current = this;
-    }
-
-    // current is cleared under the lock first, so a handle() running on another thread stops
-    // touching this object's list; then the handler found at construction is put back.
+        if (live.isEmpty()) {
+            const QtMessageHandler found = qInstallMessageHandler(&Capture::handle);
+            // A test that puts its own handler on top of handle() may restore handle() after the
+            // last Capture has gone. It is then found here, and previous keeps the handler that
+            // was in place before it.
+            if (found != &Capture::handle)
+                previous = found;
+        }
+        live.append(this);
+    }
+
+    // This object leaves the list under the lock, so a handle() running on another thread stops
+    // touching its messages. The earlier handler is put back only when no other Capture needs
+    // handle() any more.
     ~Capture()
     {
         QMutexLocker lock(&mutex);
-        current = nullptr;
-        qInstallMessageHandler(previous);
+        live.removeOne(this);
+        if (live.isEmpty())
+            qInstallMessageHandler(previous);
     }
 
     // Runs on whatever thread logs. The previous handler is read under the lock but called after
@@ -66,10 +83,14 @@
         QtMessageHandler forward = nullptr;
         {
             QMutexLocker lock(&mutex);
-            if (current) {
-                forward = current->previous;
-                if (type != QtDebugMsg && type != QtInfoMsg && isViewMessage(context, message))
-                    current->messages.append(message);
+            // Read even when no Capture is live: the last one may have gone while this thread
+            // waited for the lock, and the message must still come out.
+            forward = previous;
+            // Nothing in a message tells which harness loaded the view it comes from, so each live
+            // Capture keeps it.
+            if (type != QtDebugMsg && type != QtInfoMsg && isViewMessage(context, message)) {
+                for (Capture* capture : std::as_const(live))
+                    capture->messages.append(message);
             }
         }
         if (forward)
@@ -77,20 +98,23 @@
     }
 
     // Used for engine warnings and component errors, which do not pass through the message
-    // handler; it takes the same lock as handle().
+    // handler. The caller knows which harness they concern, so they go into this object's list
+    // alone; it takes the same lock as handle().
     void add(const QString& message)
     {
         QMutexLocker lock(&mutex);
         messages.append(message);
     }
 
-    QtMessageHandler previous;
     QStringList messages;
 
-    // Shared by every Capture: it guards current and the message list of whichever Capture is
-    // current.
+    // Shared by every Capture: it guards live, previous and the message list of each Capture.
     static inline QMutex mutex;
-    static inline Capture* current = nullptr;
+    // The Captures that exist now, oldest first. handle() is installed while there is at least one.
+    static inline QList<Capture*> live;
+    // The handler that was in place before handle(), to which handle() forwards. It stays set after
+    // the last Capture has gone, for a handle() that is still running on another thread.
+    static inline QtMessageHandler previous = nullptr;
 };
 
 // m_capture is declared before m_engine, so it is built before the engine and destroyed after it,
@@ -327,6 +351,8 @@
 
 void ViewHarness::clearWarnings()
 {
+    // Empties this harness's list only: another live harness has its own copy of a logged message
+    // and keeps it.
     QMutexLocker lock(&Capture::mutex);
     m_capture->messages.clear();
 }
